The tests prove only for the media-state callback that deregistration neither deadlocks nor lets a late callback through while the callback waits in SendMessage for the deregistering thread. TarnuApi.h gives the same promise for the BSSID-list callback, and a window that refreshes its network list from that callback depends on it just as much. Please cover that situation for the BSSID-list callback too, with the same checks: deregistration returns, the running callback has finished, the library stays usable meanwhile, and a later event does not reach the deregistered context. The media-state test keeps its name and its checks.

The blocking scenario in this test program exists for one kind of callback only. `BlockingCallback` has a single entry point, `OnMediaStateChange`, and the test that uses it registers through `RegisterMediaStateChangeEvent`, provokes the event with `StartNewAssociation` and leaves through `DeregisterMediaStateChangeEvent`. The comment at the top of the file says the same: it speaks of a media-state callback that waits in SendMessage.

The library has a second kind of callback, delivered when the BSSID list changes. TarnuApi.h places both pairs of register and deregister methods under one comment, which says that no new callback starts once deregistration returned, and it says that callbacks run on a thread of the library. A BSSID-list callback that sends a message to a window of the deregistering thread is therefore in the same position as the media-state one. If its deregistration waited for the callback without handling sent messages, both threads would wait for each other, and the present scenario would not notice.

The file does already use BSSID-list callbacks in `CallbacksBelongToTheirOwnAssociationObject`, but that test is about which of two association objects hears an event. It does not put a callback into SendMessage while the test thread deregisters it, so it says nothing about this wait.

The most direct way would be to copy the whole media-state test and replace the method names. I decide against that. The value of the scenario lies in its order: register, trigger, wait until `entered` is signaled, deregister under a watchdog, check the counts, and then send another event that a `CallbackLog` confirms. Two copies of that order could drift apart, and a check sharpened in one copy would easily be forgotten in the other. The two kinds differ only in the library calls and in the world they need.

So I put those differences into a small struct, `EventKind`, which holds the sections of the world and four `std::function` members: `trigger`, `registerBlocking`, `registerLog` and `deregister`. Pointers to member functions would not cover everything, because the two register methods take different callback types and `StartDriverScan` needs an output argument that `StartNewAssociation` does not have. Lambdas hide both differences, and the scenario then reads the same for either kind. The file includes `<functional>` itself for this.

A value-parameterized test would be the other obvious form. It would change the name of the existing test, because gtest adds the instantiation and parameter to it, and a test filter may rely on that name. I prefer a protected fixture method, `DeregisterWhileCallbackWaits`, called by two ordinary `TEST_F` bodies. The existing name stays, and a failure still shows which kind of callback is affected, because each kind has its own test.

A failed `ASSERT_EQ` inside that method only returns from the method, not from the test that called it. That is harmless here, since each of the two tests consists of that single call and has nothing left to run afterwards. The method returns void, which the fatal gtest assertions require.

I also considered making the adapter, the driver interface and the association members of the fixture. They would then be constructed before the world is written and destroyed only after the fixture has been torn down. Whether the library tolerates that order would have to be checked, and nothing in this task needs it. They stay local variables, created after `WriteWorld` as they are now.

In `BlockingCallback`, the body moves into a private member function `Block`, and both static callbacks only cast the context and pass their value on. The order inside it matters and does not change: `SetEvent` comes first, then `SendMessageA`, then `InterlockedIncrement` on `returned`. The message is no longer specific to media states, so `kMediaMessage` becomes `kCallbackMessage` with the same value, `WM_APP + 7`. One message is enough for both kinds, because each run of the scenario has its own window and registers only one blocking callback.

Take the media-state case with a world that consists of `kAdapterSection` alone. Today `StartNewAssociation` finds nothing to join, the callback gets state 1 and sends `WM_APP + 7` with a WPARAM of 1, and the test expects both `returned` and `messages` to be 1 at the end. With the new code the same calls happen through `MediaStateEvent`, so the message, the WPARAM and the expected counts are identical.

Now take the BSSID-list case with the network section for the SSID Alpha added to the world. Under the present code `BlockingCallback` has no function that could be registered for this event, so the situation cannot arise in the scenario. With the new code `StartDriverScan` triggers the event, `OnBssidListChange` signals `entered` and stops in `SendMessageA` while `returned` is still 0. Once the test thread handles the message inside `DeregisterBssidListChangeEvent`, the callback finishes and `returned` becomes 1. After the second scan has reached the log, `returned` and `messages` must both still be 1.

The world for the BSSID-list case needs a network so that the scan has something to find. `CallbacksBelongToTheirOwnAssociationObject` already writes exactly such a section as a literal, so I give that text a name, `kNetworkSection`, and use it in both places. The media-state world must stay without a network, because state 1 depends on there being nothing to join. That is why the sections belong to `EventKind` and are not fixed in the scenario.

I do not check the `started` output of `StartDriverScan`. The scenario needs only a zero status and the arrival of the event, and the wait on `entered` proves the arrival for the first scan, just as the log does for the second. The second scan starts only after the callback of the first has returned, so it should not collide with a scan that is still running.

The new test rests on one expectation that I take from the interface and not from the library's code: `DeregisterBssidListChangeEvent` waits for a running callback and handles sent messages during the wait, as the media-state method does. Both probably share one implementation. The test pins this down: if deregistration returned early, `returned` could still be 0, and if it never returned, the watchdog would step in after `zwtest::kHungProgramMs`, which is 120000 ms. The query made in the window's handler also has to succeed in both cases, so the library must not hold a lock that blocks it while a BSSID-list callback runs.

@@ -1,6 +1,7 @@
-// Deregistration against a media-state callback that waits in SendMessage for the
-// deregistering thread: no deadlock, and no callback after deregistration returned.
+// Deregistration against a media-state or BSSID-list callback that waits in SendMessage for
+// the deregistering thread: no deadlock, and no callback after deregistration returned.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "TestWindow.h"
@@ -10,10 +11,14 @@
 
 // Message the callback sends to the test window. It lies in the WM_APP range, so no system message
 // uses the same value.
-constexpr UINT kMediaMessage = WM_APP + 7;
-
-// Context for a media-state callback that signals entered, then blocks in SendMessage until the
-// window's thread, the test thread, handles the message, and only then counts itself in returned.
+constexpr UINT kCallbackMessage = WM_APP + 7;
+
+// A network for a scan to find, written after kAdapterSection.
+constexpr char kNetworkSection[] = "[Network:a]\nSsid=Alpha\nBssid=02:00:00:00:00:01\n";
+
+// Context for a media-state or a BSSID-list callback. The callback signals entered, then blocks in
+// SendMessage until the window's thread, the test thread, handles the message, and only then counts
+// itself in returned.
 struct BlockingCallback {
     HWND target = nullptr;
     HANDLE entered = nullptr;
@@ -22,13 +27,20 @@
     volatile LONG returned = 0;
 
     static void CALLBACK OnMediaStateChange(void* context, LONG state, LONG, const char*) {
-        auto* self = static_cast<BlockingCallback*>(context);
-        SetEvent(self->entered);
+        static_cast<BlockingCallback*>(context)->Block(state);
+    }
+    static void CALLBACK OnBssidListChange(void* context, LONG value) {
+        static_cast<BlockingCallback*>(context)->Block(value);
+    }
+
+private:
+    void Block(LONG value) {
+        SetEvent(entered);
         // SendMessageA to a window owned by another thread does not return until that thread
         // handles the message, so the callback stays inside the library's callback call until
         // then.
-        SendMessageA(self->target, kMediaMessage, static_cast<WPARAM>(state), 0);
-        InterlockedIncrement(&self->returned);
+        SendMessageA(target, kCallbackMessage, static_cast<WPARAM>(value), 0);
+        InterlockedIncrement(&returned);
     }
 };
 
@@ -67,10 +79,60 @@
     HANDLE thread_ = nullptr;
 };
 
-class CallbackTest : public WorldFixture {};
-
-TEST_F(CallbackTest, DeregisteringWhileTheCallbackWaitsInSendMessageDoesNotDeadlock) {
-    WriteWorld(kAdapterSection);
+// The library calls for one kind of callback, so that one scenario serves both kinds.
+struct EventKind {
+    // The world in which trigger makes the library send the event.
+    std::string sections;
+    std::function<TARNU_STATUS(CWrapAutoAssociate&)> trigger;
+    std::function<TARNU_STATUS(CWrapAutoAssociate&, BlockingCallback*)> registerBlocking;
+    std::function<TARNU_STATUS(CWrapAutoAssociate&, CallbackLog*)> registerLog;
+    std::function<TARNU_STATUS(CWrapAutoAssociate&, void*)> deregister;
+};
+
+EventKind MediaStateEvent() {
+    EventKind event;
+    // The world has no network, so there is nothing to join and the association reports state 1.
+    event.sections = kAdapterSection;
+    event.trigger = [](CWrapAutoAssociate& association) { return association.StartNewAssociation(); };
+    event.registerBlocking = [](CWrapAutoAssociate& association, BlockingCallback* callback) {
+        return association.RegisterMediaStateChangeEvent(&BlockingCallback::OnMediaStateChange, callback);
+    };
+    event.registerLog = [](CWrapAutoAssociate& association, CallbackLog* log) {
+        return association.RegisterMediaStateChangeEvent(&CallbackLog::OnMediaStateChange, log);
+    };
+    event.deregister = [](CWrapAutoAssociate& association, void* context) {
+        return association.DeregisterMediaStateChangeEvent(context);
+    };
+    return event;
+}
+
+EventKind BssidListEvent() {
+    EventKind event;
+    event.sections = std::string(kAdapterSection) + kNetworkSection;
+    event.trigger = [](CWrapAutoAssociate& association) {
+        int started = 0;
+        return association.StartDriverScan(&started);
+    };
+    event.registerBlocking = [](CWrapAutoAssociate& association, BlockingCallback* callback) {
+        return association.RegisterBssidListChangeEvent(&BlockingCallback::OnBssidListChange, callback);
+    };
+    event.registerLog = [](CWrapAutoAssociate& association, CallbackLog* log) {
+        return association.RegisterBssidListChangeEvent(&CallbackLog::OnBssidListChange, log);
+    };
+    event.deregister = [](CWrapAutoAssociate& association, void* context) {
+        return association.DeregisterBssidListChangeEvent(context);
+    };
+    return event;
+}
+
+class CallbackTest : public WorldFixture {
+protected:
+    // Deregisters a callback of the given kind while it waits in SendMessage for this thread.
+    void DeregisterWhileCallbackWaits(const EventKind& event);
+};
+
+void CallbackTest::DeregisterWhileCallbackWaits(const EventKind& event) {
+    WriteWorld(event.sections);
     CWrapNetAdapter adapter;
     ASSERT_TRUE(BindFirstAdapter(adapter));
     CWrapDriverInterface driver;
@@ -84,7 +146,7 @@
     // The handler runs on the test thread, which owns the window, and calls into the library while
     // the callback is still waiting inside SendMessage.
     TestWindow window([&](UINT message, WPARAM, LPARAM) {
-        if (message != kMediaMessage) return false;
+        if (message != kCallbackMessage) return false;
         ++messages;
         // The library holds no lock of its own while the callback runs.
         int media = -1;
@@ -96,11 +158,9 @@
     callback.target = window.hwnd();
     // Auto-reset event that the callback signals as its first step.
     callback.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(association.RegisterMediaStateChangeEvent(&BlockingCallback::OnMediaStateChange, &callback), 0);
-
-    // The world has no network, so the association reports state 1 and the registered callback
-    // fires.
-    ASSERT_EQ(association.StartNewAssociation(), 0);  // nothing to join: state 1
+    ASSERT_EQ(event.registerBlocking(association, &callback), 0);
+
+    ASSERT_EQ(event.trigger(association), 0);
     // Deregistration starts only once the callback is known to be inside SendMessage, so the test
     // always reaches the blocking case rather than racing past it.
     ASSERT_EQ(WaitForSingleObject(callback.entered, zwtest::kHungProgramMs), WAIT_OBJECT_0);
@@ -108,7 +168,7 @@
         // Scoped so the watchdog is joined as soon as deregistration returns, and it guards
         // nothing else.
         Watchdog watchdog(zwtest::kHungProgramMs);
-        EXPECT_EQ(association.DeregisterMediaStateChangeEvent(&callback), 0);
+        EXPECT_EQ(event.deregister(association, &callback), 0);
     }
     // Right after deregistration returns, exactly one callback has finished and exactly one
     // message was handled, so the pending message was handled while deregistration waited.
@@ -120,18 +180,26 @@
     CallbackLog log;
     // A second, logging callback shows when the library has delivered the next event, and the
     // deregistered callback must not have seen it.
-    ASSERT_EQ(association.RegisterMediaStateChangeEvent(&CallbackLog::OnMediaStateChange, &log), 0);
-    ASSERT_EQ(association.StartNewAssociation(), 0);
+    ASSERT_EQ(event.registerLog(association, &log), 0);
+    ASSERT_EQ(event.trigger(association), 0);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() > 0; }));
     // Still 1: nothing reached the deregistered callback.
     EXPECT_EQ(callback.returned, 1);
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(association.DeregisterMediaStateChangeEvent(&log), 0);
+    EXPECT_EQ(event.deregister(association, &log), 0);
     CloseHandle(callback.entered);
 }
 
+TEST_F(CallbackTest, DeregisteringWhileTheCallbackWaitsInSendMessageDoesNotDeadlock) {
+    DeregisterWhileCallbackWaits(MediaStateEvent());
+}
+
+TEST_F(CallbackTest, DeregisteringWhileTheBssidListCallbackWaitsInSendMessageDoesNotDeadlock) {
+    DeregisterWhileCallbackWaits(BssidListEvent());
+}
+
 TEST_F(CallbackTest, CallbacksBelongToTheirOwnAssociationObject) {
-    WriteWorld(std::string(kAdapterSection) + "[Network:a]\nSsid=Alpha\nBssid=02:00:00:00:00:01\n");
+    WriteWorld(std::string(kAdapterSection) + kNetworkSection);
     CWrapNetAdapter adapter;
     ASSERT_TRUE(BindFirstAdapter(adapter));
     // Two association objects on one adapter, each with its own BSSID-list callback, and only
